PathSegments gives up its compact form too easily. Resizing a compact path, even to shrink it or drop its last segment, writes every anchor out as a whole segment, and assigning a count of one handle-free segment never stores it compactly. Map polygons therefore lose the saving.

A compact path should stay compact when it is resized, unless the added segments have handles of their own, and repeated handle-free segments should be stored compactly. compact(), capacity(), fullData() and sharesWith() may answer accordingly after these calls; the segments read back must not change.

A PathSegments buffer has two forms. The full form holds whole HostPathSegment records, and the compact form holds the anchor points followed by one corner flag per segment. The compact form is recognised by capacity_ being zero while size_ is not. Its purpose is memory: most map paths are polygons whose handles lie on their anchors, so the two handle points only repeat the anchor.

The weak spot is resize. Its condition sends a compact path to reallocate whatever the new count is, and reallocate always yields whole segments. The comment above that condition says so outright: a compact path of 10 resized to 4 becomes full with capacity 10 and size 4. Dropping segments cannot introduce a handle, so nothing about the data calls for that expansion. pop_back is resize to one less, so removing a single anchor has the same effect.

A small example shows the cost. Take a compact path with the points (0,0), (10,0), (10,5) and the corner flags 1, 0, 1. Its buffer takes four points of room, which is 64 bytes. With the present lines, resize(2) calls reallocate(3), because the larger of count and size_ is used. The result is three slots of 56 bytes, 168 bytes in all, with size_ 2 and capacity_ 3. The path has become shorter, yet its buffer has grown to more than twice the size.

The overload assign(count, value) has a related gap. It clears the path and hands the work to resize, which at size_ zero sees an empty path, not a compact one, and fills full slots. A hundred copies of a segment whose handles are on its anchor therefore take 5600 bytes. The assign that takes a span would store the same hundred segments compactly, so the result depends on which overload the caller happens to pick.

I want resize to handle the compact case itself, before the general path. If the path is compact and either the count does not grow or the added value passes straight, the outcome can be expressed as points and flags. Only a growing resize with a value that has its own handles still needs reallocate, and for that case the present behaviour is right. The existing bitwise test decides, so a handle of -0.0 on an anchor of 0.0 still counts as a handle of its own.

Shrinking needs some care, because the flags begin directly after the last point and their position depends on size_. Reducing size_ alone would make the flags be read from point bytes. When the buffer belongs to this object alone, I can move the first count flags down to their new place with memmove, since the two ranges may overlap. The points that remain are already where they belong. In the example, two flag bytes move from offset 48 to offset 32, size_ becomes 2 and capacity_ stays 0.

Doing that in place matters for pop_back. Allocating a new compact buffer for each removed segment would turn a loop of pops into repeated allocations and copies of every point. The in-place form moves only one byte per remaining segment and allocates nothing, so it cannot fail for lack of memory either. The price is that the block keeps its old size after a shrink. The full form already keeps its room when it shrinks, and the compact block is much the smaller of the two.

When the buffer is shared, writing into it would change the other holder's path, and hold() promises that the anchors stay put while it lives. In that case a new compact buffer is built from the old one, which also serves every growth. The old buffer remains owned until the new one is complete, so a failed allocation leaves the path as it was. A resize to the current size has nothing to write, so a compact path simply returns and keeps sharing its buffer.

Several places now need the same operation: take some points and flags, lay them out for a given count, and fill the rest from one value. I would put that into one helper beside newCompact, with a second small helper for where the flags start. ownPoints can use it for its private copy instead of copying the block as raw points, and the span overload of assign can take the flag position from the same place. Neither of those two changes its result.

The iterator overload of assign also benefits. Today it always copies its range into a vector of whole segments and then lets the span overload discover that they are straight. If the range comes from a compact path, every segment in it is straight by construction, so the points and flags can be copied directly. The new buffer is finished before the old one is released, so a range inside the same object stays safe. The result is the same compact path as before, without the detour through 56-byte records.

I considered keeping compact paths compact when segments are appended one by one as well. The compact form has no field for spare room, so each append would probably need a new buffer, and a long build would become quadratic. Storing such room would mean changing the class's fields. Appending and reserving both suggest that more writing follows, so expanding to the full form there is a fair choice, and I would leave it. Likewise, an empty path that is resized still gets full slots, which suits a caller that sets the count and then fills the segments in.

There is one cost to accept. A caller that grows a compact path with the default zero segment and then writes through data() now gets a compact buffer first and a full one at the write, where there used to be a single allocation. The same holds for assign(count, value) followed by writes. The contents are right in both cases, and the memory saving for paths that are only read afterwards seems worth that extra step.

The limits have to hold too. In resize, the growing branch must run checkedCount before it computes any room, so a count beyond 32 bits still throws length_error with the path untouched. In assign(count, value), I keep the clear at the start, so an oversized count still leaves an empty path as it does now. A count of zero must still end in the empty state, which is why the new branch there requires a nonzero count. The comment at the head of the file also needs adjusting, because it says that every writer expands a compact buffer.

Tests should shrink a compact path with mixed corner flags and check each segment, compact() and a capacity() equal to the new size, once with an unshared buffer and once while a copy exists that must keep its own segments. Growth should be checked with a straight value, which stays compact, and with a curved one, which gives a full path with the old anchors intact. Repeated pop_back down to empty, mapPoints after a shrink, assign(100, value) for both kinds of value, and assigning a path a subrange of itself cover the rest. Any existing check that expects a non-null fullData() straight after one of these calls would have to be looked at, since null is now the documented answer for a compact path.

@@ -1,10 +1,11 @@
 /*
- * Implements the storage changes of PathSegments. Every writer first checks whether the buffer is
- * compact or shared and, if so, gets a fresh full buffer through reallocate, which always yields
- * whole segments. assign is the one way back to the compact form: it stores only points and corner
- * flags when every incoming segment has both handles on its anchor to the bit. The compact state
- * is marked by a capacity_ of zero with a nonzero size_, so every member that sets these two
- * counts must keep that rule.
+ * Implements the storage changes of PathSegments. A writer that needs whole segments first checks
+ * whether the buffer is compact or shared and, if so, gets a fresh full buffer through
+ * reallocate, which always yields whole segments. assign is the one way back to the compact form:
+ * it stores only points and corner flags when every incoming segment has both handles on its
+ * anchor to the bit. resize leaves a compact path compact unless it adds segments with handles of
+ * their own. The compact state is marked by a capacity_ of zero with a nonzero size_, so every
+ * member that sets these two counts must keep that rule.
  */
 #include "host/document/PathSegments.h"
 
@@ -41,6 +42,27 @@
 std::shared_ptr<HostRealPoint[]> newCompact(std::size_t count) {
     // The elements start uninitialised; each caller fills every point and flag it will read.
     return std::make_shared_for_overwrite<HostRealPoint[]>(compactRoom(count));
+}
+
+// Where the corner flags of a compact buffer of count segments start: right after its points.
+HostBool* flagsOf(HostRealPoint* points, std::size_t count) {
+    return reinterpret_cast<HostBool*>(points + count);
+}
+
+// A new compact buffer of count segments. The first kept are copied from points and corners, the
+// rest repeat the anchor and flag of value, which must be straight.
+std::shared_ptr<HostRealPoint[]> resizedCompact(const HostRealPoint* points,
+                                                const HostBool* corners, std::size_t kept,
+                                                std::size_t count,
+                                                const HostPathSegment& value = {}) {
+    std::shared_ptr<HostRealPoint[]> fresh = newCompact(count);
+    HostRealPoint* p = fresh.get();
+    HostBool* c = flagsOf(p, count);
+    std::copy_n(points, kept, p);
+    std::copy_n(corners, kept, c);
+    std::fill(p + kept, p + count, value.p);
+    std::fill(c + kept, c + count, value.corner);
+    return fresh;
 }
 
 } // namespace
@@ -81,9 +103,7 @@
     if (buffer_.use_count() > 1) {
         // The copy keeps the compact layout, points and flags in one block, and capacity_ stays
         // zero, so the path stays compact.
-        std::shared_ptr<HostRealPoint[]> fresh = newCompact(size_);
-        std::copy_n(points(), compactRoom(size_), fresh.get());
-        buffer_ = std::move(fresh);
+        buffer_ = resizedCompact(points(), corners(), size_, size_);
     }
     return static_cast<HostRealPoint*>(buffer_.get());
 }
@@ -107,7 +127,7 @@
     if (count > 0 && std::all_of(segments.begin(), segments.end(), straight)) {
         std::shared_ptr<HostRealPoint[]> fresh = newCompact(count);
         HostRealPoint* p = fresh.get();
-        HostBool* c = reinterpret_cast<HostBool*>(p + count);
+        HostBool* c = flagsOf(p, count);
         for (std::uint32_t i = 0; i < count; ++i) {
             p[i] = segments[i].p;
             c[i] = segments[i].corner;
@@ -128,17 +148,35 @@
 }
 
 void PathSegments::assign(ConstIterator first, ConstIterator last) {
-    // These iterators read by value and may point into this very object, which may be compact, so
-    // the segments are copied out before the buffer is replaced.
+    const PathSegments* owner = first.owner();
+    if (first != last && owner->compact()) {
+        // Every segment of a compact path is straight, so its points and flags are copied as they
+        // are. The new buffer is complete before the old one goes, so owner may be this object.
+        const std::uint32_t count = checkedCount(static_cast<std::size_t>(last - first));
+        const std::size_t at = first.index();
+        buffer_ = resizedCompact(owner->points() + at, owner->corners() + at, count, count);
+        size_ = count;
+        capacity_ = 0;
+        return;
+    }
+    // These iterators read by value and may point into this very object, so the segments are
+    // copied out before the buffer is replaced.
     std::vector<HostPathSegment> copy(first, last);
     assign(std::span<const HostPathSegment>(copy));
 }
 
 void PathSegments::assign(std::size_t count, const HostPathSegment& value) {
     const HostPathSegment copy = value; // value may live in the old buffer
-    // With size_ at zero, resize fills every one of the count slots with the copy.
     clear();
-    resize(count, copy);
+    if (count == 0 || !straight(copy)) {
+        // With size_ at zero, resize fills every one of the count slots with the copy.
+        resize(count, copy);
+        return;
+    }
+    const std::uint32_t total = checkedCount(count);
+    buffer_ = resizedCompact(nullptr, nullptr, 0, total, copy);
+    // capacity_ is zero since clear, so a nonzero size_ marks the path as compact.
+    size_ = total;
 }
 
 void PathSegments::resize(std::size_t count, const HostPathSegment& value) {
@@ -148,8 +186,23 @@
         clear();
         return;
     }
-    // Shrinking a compact or shared path reallocates at size_ and keeps that room: a compact path
-    // of 10 resized to 4 becomes full with capacity 10 and size 4.
+    // A compact path stays compact unless it has to take a segment with handles of its own.
+    if (compact() && (count <= size_ || straight(copy))) {
+        if (count == size_) return;
+        if (count < size_ && buffer_.use_count() == 1) {
+            // The flags follow the last point, so they move down to the new end of the points;
+            // both ranges may overlap. The block keeps its size.
+            HostRealPoint* p = static_cast<HostRealPoint*>(buffer_.get());
+            std::memmove(flagsOf(p, count), flagsOf(p, size_), count * sizeof(HostBool));
+        } else {
+            const std::size_t kept = std::min<std::size_t>(count, size_);
+            buffer_ = resizedCompact(points(), corners(), kept, checkedCount(count), copy);
+        }
+        size_ = static_cast<std::uint32_t>(count);
+        return;
+    }
+    // Shrinking a shared full path reallocates at size_ and keeps that room. A compact path gets
+    // here only to grow by segments with handles, and becomes full with a capacity of count.
     if (compact() || count > capacity_ || buffer_.use_count() > 1)
         reallocate(std::max<std::size_t>(count, size_));
     HostPathSegment* s = static_cast<HostPathSegment*>(buffer_.get());
